The exact SUM gives wrong answers when it runs over a moving window frame. Once the last value has left the frame it returns 0 instead of NULL. A real value that has left still makes an all-integer sum come back as a real, and an amount too large to sum still raises "amount out of range" after it has gone. The result should depend only on the rows now in the frame.

Also, when integers mixed with reals total more than a 64-bit integer can hold, SUM silently returns a wrong number. It should return the correct real total.

The state of the sum has two kinds of fields. `entero` and `escalado` are 128-bit totals, and `acumular` multiplies each value by `signo` before adding it, so a call with -1 undoes a call with 1 exactly. The other three, `hayReal`, `hayValor` and `desborde`, are booleans that `acumular` only ever sets to true. Nothing in the function sets them back, and `signo` plays no part in them.

For an ordinary grouped sum that is harmless, because rows only arrive. There is also a path that calls `acumular` with -1, though, and a `valorSuma` beside `finalSuma`, so the aggregate also serves window frames whose start moves. There SQLite passes each departing row back and asks for the value of what is left. The totals are right at that point, but the flags still describe every row the frame has ever held.

Take the integer 5 followed by two NULL rows, summed over the preceding row and the current one. The first two frames give 5. Before the third value, the 5 is taken out, so `entero` is 0, but `hayValor` is still true; in fact, the removal sets it to true once more. `resultadoSuma` passes its NULL test and returns the integer 0. The third frame holds two NULLs, and the sum of no values should be NULL, which is what the same rows give when summed on their own.

The type of the result goes wrong in the same way. With 0.5, 2 and 3 over the same frame, the third frame holds 2 and 3. `hayReal` was set by the 0.5 that has left, so the result takes the real branch and comes back as 5.0 instead of the integer 5. The number is equal, but its SQL type depends on a row outside the frame, and an integer division applied to the sum would then give a different answer.

`desborde` needs a more careful statement. A frame that still holds an oversized amount rightly raises the error, and that probably ends the statement, so later frames are never reached. The stale flag matters when SQLite adds a row and takes it out again before asking for any value, which probably happens with frames that start after the current row. In that case no requested frame contains the amount, yet the query fails with "amount out of range".

The remedy is to make everything in the state reversible. I replace the booleans with counts: `enteros` for integer values, `reales` for real values, and `fueraDeRango` for those reals that cannot be scaled. Each count moves by `signo`, exactly as the totals do. The sum is empty when `enteros` and `reales` are both zero, it is an integer sum when `reales` is zero, and it is out of range only while `fueraDeRango` is above zero.

I considered clearing the flags on the removal path instead, but a flag cannot tell whether another row of the same kind is still inside. If a frame holds 0.5 and 0.25 and the 0.5 leaves, clearing `hayReal` would be wrong because the 0.25 remains. One row counter would settle the NULL case and leave the other two broken. Separate counts answer all three questions, and each costs one addition per value.

This relies on a value being classified the same way when it leaves as when it arrived. The classification uses only `sqlite3_value_numeric_type` and the value itself, and SQLite passes the same argument back, so the two calls match. NULL returns early in both directions and touches no count. Text that is not a number keeps falling into the `default` branch and counts as a real, as it sets `hayReal` now. Because the totals are integers, an emptied state returns to exact zeros with no residue.

The memory comes from SQLite zero-filled, as the comment on the aggregate block says, and no constructor runs. Counts suit that, since all zeros is precisely the empty sum. The structure grows a little, but the block is sized from `sizeof(Suma)`, so the allocation follows. The limit of 9.0e10 becomes the named constant `LimiteReal`, because the field comments now refer to it. The comparison keeps its sense, so a value of exactly 9.0e10 is still accepted and infinities are still rejected.

There is a second fault in the real branch, and I want to fix it while I am reshaping that code. The 128-bit `total` is divided by 100000000 and the quotient is cast to `int64_t`. The integer branch checks the 64-bit range, but this branch does not. Individual reals are bounded, yet `entero` is a sum of full 64-bit integers and can exceed that range. With 9000000000000000000 twice and 0.5, the integer part is 18000000000000000000, and the cast wraps it to -446744073709551616. SUM then returns about -4.467e17 with no error.

Raising an error there would be safer than a wrapped number, but the branch already returns a double, and a double holds that magnitude easily. Keeping `parteEntera` as `__int128` and converting it straight to `double` gives about 1.8e19, which is the right answer. The fraction is always smaller than 100000000 in magnitude, so its own cast to `int64_t` is safe. For totals whose integer part fits in 64 bits, the conversion yields the same double as today.

I also split the result into an integer function and a real function, with `resultadoSuma` choosing between them and NULL. It now receives the state instead of a `final` flag, so `valorSuma` and `finalSuma` each say how they obtain it, and `finalSuma` still passes false so that no block is created when no row was added. Both error texts stay as they are. A connection setup that registers these functions sees no difference, and a plain grouped sum changes only in the wrapped case.

Tests should run the two sliding examples and check the type as well as the value: NULL for the emptied frame and an integer for 2 and 3 after 0.5 has left. A frame from which one of two reals leaves should still return a real, which guards against a naive reset. Another should put 100000000000.0 in the first row under a frame that starts one row later and expect no error, alongside one where the amount is inside and the error remains. The last should sum the two large integers with 0.5 and expect about 1.8e19.

@@ -15,33 +15,42 @@
 // Amounts are summed as integers of 1e-8 so that a million rows of 0.0001, or products of two
 // 4-decimal values, add up without the drift of binary floating point.
 constexpr long double Escala = 100000000.0L;
+// Largest real value that is scaled: its units of 1e-8 still fit the 64 bits llroundl() returns.
+constexpr double LimiteReal = 9.0e10;
 
+// State of one SUM. A window frame takes rows out as well as in, so everything here can be undone:
+// the totals by subtracting, and whatever else decides the result as counts of the values now
+// inside, not as flags that a value already gone would leave set. All zeros is the empty sum.
 struct Suma {
-    __int128 entero = 0;   // sum of integer values
-    __int128 escalado = 0; // sum of real values, in units of 1e-8
-    bool hayReal = false;
-    bool hayValor = false;
-    bool desborde = false;
+    __int128 entero = 0;      // sum of integer values
+    __int128 escalado = 0;    // sum of real values up to LimiteReal, in units of 1e-8
+    int64_t enteros = 0;      // how many integer values
+    int64_t reales = 0;       // how many real values, those out of range included
+    int64_t fueraDeRango = 0; // how many real values are beyond LimiteReal or infinite
+
+    bool vacia() const { return enteros == 0 && reales == 0; }
 };
 
+// Adds a value to the sum (signo 1) or takes out one added before (signo -1). A value is classed
+// the same way both times, so its departure undoes exactly what its arrival did.
 void acumular(Suma *s, sqlite3_value *v, int signo) {
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_NULL:
         return;
     case SQLITE_INTEGER:
         s->entero += signo * __int128(sqlite3_value_int64(v));
+        s->enteros += signo;
         break;
     default: {
         const double d = sqlite3_value_double(v);
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e10)
-            s->desborde = true;
+        if (!std::isfinite(d) || std::fabs(d) > LimiteReal)
+            s->fueraDeRango += signo;
         else
             s->escalado += signo * __int128(std::llroundl(static_cast<long double>(d) * Escala));
-        s->hayReal = true;
+        s->reales += signo;
         break;
     }
     }
-    s->hayValor = true;
 }
 
 // SQLite's aggregate memory is only 8-byte aligned and zero-filled; the 128-bit fields need 16, so
@@ -63,33 +72,41 @@
     if (Suma *s = sumaDe(ctx)) acumular(s, argv[0], -1);
 }
 
-void resultadoSuma(sqlite3_context *ctx, bool final) {
-    const Suma *s = sumaDe(ctx, !final);
-    if (!s || !s->hayValor) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (!s->hayReal) {
-        if (s->entero > INT64_MAX || s->entero < INT64_MIN) {
-            sqlite3_result_error(ctx, "integer overflow", -1);
-            return;
-        }
-        sqlite3_result_int64(ctx, int64_t(s->entero));
-        return;
-    }
-    if (s->desborde) {
+// Only integers inside the sum: the result is an integer, or an error past 64 bits.
+void resultadoEntero(sqlite3_context *ctx, const Suma &s) {
+    if (s.entero > INT64_MAX || s.entero < INT64_MIN)
+        sqlite3_result_error(ctx, "integer overflow", -1);
+    else
+        sqlite3_result_int64(ctx, int64_t(s.entero));
+}
+
+// Some real inside the sum: the result is a real, or an error while one of them is out of range.
+void resultadoReal(sqlite3_context *ctx, const Suma &s) {
+    if (s.fueraDeRango > 0) {
         sqlite3_result_error(ctx, "amount out of range", -1);
         return;
     }
-    const __int128 total = s->escalado + s->entero * __int128(100000000);
-    // Integer part and 1e-8 fraction converted apart keep the result the nearest double.
-    const int64_t parteEntera = int64_t(total / 100000000);
+    const __int128 total = s.escalado + s.entero * __int128(100000000);
+    // Integer part and 1e-8 fraction converted apart keep the result the nearest double. The
+    // integer part stays in 128 bits: large integers summed along with a real can exceed 64.
+    const __int128 parteEntera = total / 100000000;
     const int64_t fraccion = int64_t(total % 100000000);
     sqlite3_result_double(ctx, double(parteEntera) + double(fraccion) / 1e8);
 }
 
-void valorSuma(sqlite3_context *ctx) { resultadoSuma(ctx, false); }
-void finalSuma(sqlite3_context *ctx) { resultadoSuma(ctx, true); }
+// The result for the values now inside the sum; NULL when there are none, whether none came or all
+// of them have left the frame.
+void resultadoSuma(sqlite3_context *ctx, const Suma *s) {
+    if (!s || s->vacia())
+        sqlite3_result_null(ctx);
+    else if (s->reales == 0)
+        resultadoEntero(ctx, *s);
+    else
+        resultadoReal(ctx, *s);
+}
+
+void valorSuma(sqlite3_context *ctx) { resultadoSuma(ctx, sumaDe(ctx)); }
+void finalSuma(sqlite3_context *ctx) { resultadoSuma(ctx, sumaDe(ctx, false)); }
 
 void plegarSql(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
